The exhaustive video tests print their errors as bare numbers, with the matrix and range as digits. The tables in zelt/video.h hold the same figures under names and in aligned columns. Anyone refreshing those tables has to decode and rearrange the output by hand, which invites mistakes.

Print the results of the four tests that measure errors as those tables lay them out, with column heads and the comment margin, so that rows can be compared or copied directly. Output from a run with reduced effort should say that it covers fewer inputs. The existing checks and limits stay as they are.

Four tests measure errors and print them, and each has its own format. `video_matrices` starts a line with `%d %d` for `matrix` and `range`, then prints a worst error and a percentage per component. The 10-bit test puts `10 to %d bits` in front of that, the 10-bit return test writes `10 bits back` and ends with `round trip`, and `video_back` prints four numbers per component. None of them names a matrix, a range or a column.

These figures have a destination. The tables in zelt/video.h state exactly these errors, and the text around them says that the tests print them. The layouts differ, though: the header has rows such as `BT.601, limited`, with cells that join the two numbers by a comma. Whoever updates the header has to translate 0 and 1 into names and retype every cell.

Take BT.601 at limited range with the values that the header records. The present `video_matrices` lines give `0 0  0.512 0.28 %  0.527 0.49 %  0.514 0.25 %`. The new lines give ` *  | BT.601, limited  | 0.512, 0.28 %  | 0.527, 0.49 %  | 0.514, 0.25 %  |`, which is the header's own row character for character. A text comparison then answers whether the documentation is still right.

For `video_back` the order of the numbers matters as well. Today a line mixes the directions: Y's worst error and share are followed by the farthest and mean difference of R, then come U and G, then V and B. The header has Y, U and V first and R, G and B after them. I therefore collect the two kinds of cell in separate vectors, `row` and `back`, and join them before printing. The same BT.601 limited row ends in `| 1, 0.42 | 1, 0.26 | 2, 0.51 |`.

I want one place that knows the layout, because four tests with their own padding would drift apart again. A small `cell` struct holds the column's head, its text and its width, and `print_row` does the rest. Two formatting functions produce the two kinds of text: `errors_of` for a worst error with a percentage, and `differences_of` for a largest and a mean difference. The tests then only say what they measured.

The alternative is an object that is constructed before the loops and prints the heads in its constructor. It would need a declaration at the top of every test in addition to the calls at the end. All four tests walk the matrices and ranges from 0 upwards, so `print_row` can print the title, the heads and the rule when both are 0. That keeps each test's reporting in one spot, and rows still appear as soon as they are ready, which helps in a long run.

The widths follow the header. A cell such as `0.512, 0.28 %` is 13 characters long, so 13 is the default. The header's first table has one blank more, so `video_matrices` passes 14. Cells such as `2, 0.40` take 7. The first column is 16 wide because `BT.2020, limited` has that length. A value with more digits than expected still prints in full, since a printf width is only a minimum, and merely pushes its bar to the right.

The 10-bit test needs more than new formatting. Its header table puts 10 to 8 bits and 10 to 10 bits side by side in one row, while the present loops finish all six combinations for 8 bits before they start on 10. I move the choice of `bits` inside the loops over `matrix` and `range`, so that both measurements for a row are made together. The order of the twelve measurements changes, but their results should not: `measure` starts its own counters, and it probably also sets up its own record and random generator on each call.

There is a trap in that combined row. `measure` is a lambda containing fatal assertions, and such an assertion returns from the lambda only, so the loops carry on. If cells were appended as they are measured, a failed 8-bit measurement would slide the 10-bit numbers under the 8-bit heads. I therefore create all six cells with their heads first and hand `measure` a pointer to its three. A measurement that stops early leaves blanks, and the other one still stands in its own columns.

Collecting a row before printing it has another benefit. Today the line is begun before the `EXPECT_LT` checks run, so the text of a failed expectation lands in the middle of the numbers. With the new lines the expectations come first and the finished row is printed in one go afterwards. The row still names the matrix and the range, so a failure can be matched to the row that follows it.

Reduced effort needs a word of its own. `effort()` returns what ZELT_TEST_EFFORT says, and 2 without it. Below 2 the tests take fewer inputs, so the percentages and maxima are those of a sample and can differ from what the header states about all of them. Once the output looks ready to copy, that becomes a real hazard. The title therefore ends in `, over fewer inputs than zelt/video.h tells of` in such a run and has no such ending otherwise.

I print the comment margin ` *  ` in front of the table lines. It looks a little odd on a terminal, but without it every line would differ from the header in its first characters, and copying would need another step. The title line has no margin, so it is easily told apart from what belongs in the table.

The checks themselves do not move. `worst[c]` is still held below 0.54, or below 0.65 for 10-bit output, and the shares keep their limits of 0.8, 3, 1 and 1.2. `worst_trip` may still be at most 2, and `farthest[c]` at most 1 or 2 depending on the range. The comments that explain these limits stay beside them. The includes gain `<cstdio>`, because the new helpers use `std::snprintf` as well as `std::printf`.

I do not add an assertion about the printed text. It would have to capture standard output or repeat the layout as a second literal, and the layout decides nothing about the conversions. Comparing the figures with the header automatically is also tempting, but that would turn a documentation update into a test failure. What deserves a look by eye is a run at effort 2, where each row should match its counterpart in the header, and one at effort 1, where all four titles should carry the remark.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -40,6 +41,45 @@
         }
     }
 }
+
+/// A cell of a table of errors, with the head of its column
+struct cell {
+    std::string head, text;
+    int width = 13;  // of the column, without the blanks beside the bars
+};
+
+/// The largest error, and the share of samples that are not the nearest integer, in percent
+std::string errors_of(double worst, double share) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f, %.2f %%", worst, share);
+    return text;
+}
+
+/// The largest and the mean difference of a component after the way there and back
+std::string differences_of(double farthest, double mean) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.0f, %.2f", farthest, mean);
+    return text;
+}
+
+/// Prints the row of a matrix and range as the tables of zelt/video.h have it, with the margin of the comment there.
+/// Before the row of matrix 0 and range 0 come the title, the heads of the columns and the rule below them.
+void print_row(const char* title, int matrix, int range, const std::vector<cell>& cells) {
+    const char* const matrices[] = {"BT.601", "BT.709", "BT.2020"};
+    if (matrix == 0 && range == 0) {
+        // Below effort 2 the numbers are those of a sample, and not what the header states.
+        std::printf("%s%s\n", title, effort() < 2 ? ", over fewer inputs than zelt/video.h tells of" : "");
+        std::printf(" *  | matrix, range    |");
+        for (const cell& c : cells) std::printf(" %-*s |", c.width, c.head.c_str());
+        std::printf("\n *  |------------------|");
+        for (const cell& c : cells) std::printf("%s|", std::string(c.width + 2, '-').c_str());
+        std::printf("\n");
+    }
+    const std::string name = std::string(matrices[matrix]) + (range ? ", full" : ", limited");
+    std::printf(" *  | %-16s |", name.c_str());
+    for (const cell& c : cells) std::printf(" %-*s |", c.width, c.text.c_str());
+    std::printf("\n");
+}
 }  // namespace
 
 TEST(exhaustive, matrices) {
@@ -85,13 +125,14 @@
                     ASSERT_FALSE(i % n == 128 * 257) << "of grey " << y;
                 }
             }
-            std::printf("%d %d", matrix, range);
+            std::vector<cell> row;
             for (int c = 0; c < 3; ++c) {
                 EXPECT_LT(worst[c], 0.54);  // within 1 of what is rounded, therefore
                 EXPECT_LT(inexact[c] / count, 0.8);
-                std::printf("  %.3f %.2f %%", worst[c], inexact[c] / count);
-            }
-            std::printf("\n");
+                // The header's table of these has columns that are wider by a blank.
+                row.push_back({std::string(1, "RGB"[c]), errors_of(worst[c], inexact[c] / count), 14});
+            }
+            print_row("To RGB", matrix, range, row);
         }
 }
 
@@ -104,7 +145,8 @@
     std::vector<u8> bytes(3 * n);
     void* const src[] = {&in[0], &in[n], &in[2 * n]};
     const int every = effort() < 2 ? 19 : 1;
-    const auto measure = [&](int matrix, int range, int bits) {
+    // Fills the text of three cells, those of R, G and B.
+    const auto measure = [&](int matrix, int range, int bits, cell* cells) {
         ZELT_VIDEO v = {};
         v.src_cs = ZELT_CS_P410, v.dst_cs = bits == 8 ? ZELT_CS_R8G8B8 : ZELT_CS_R10G10B10;
         v.matrix = matrix, v.range = range;
@@ -150,18 +192,22 @@
                 }
             count += batch < pairs ? 0 : n;
         }
-        std::printf("10 to %d bits, %d %d", bits, matrix, range);
         for (int c = 0; c < 3; ++c) {
             // The 10-bit output is allowed a worse error and a larger inexact share.
             EXPECT_LT(worst[c], bits == 8 ? 0.54 : 0.65);  // within 1 of what is rounded, therefore
             EXPECT_LT(inexact[c] / count, bits == 8 ? 0.8 : 3);
-            std::printf("  %.3f %.2f %%", worst[c], inexact[c] / count);
-        }
-        std::printf("\n");
+            cells[c].text = errors_of(worst[c], inexact[c] / count);
+        }
     };
-    for (const int bits : {8, 10})
-        for (int matrix = 0; matrix < 3; ++matrix)
-            for (int range = 0; range < 2; ++range) measure(matrix, range, bits);
+    for (int matrix = 0; matrix < 3; ++matrix)
+        for (int range = 0; range < 2; ++range) {
+            // Both depths share a row. The cells of a measurement that an assertion ends stay blank.
+            std::vector<cell> row = {{"R, 10 to 8", ""},  {"G", ""}, {"B", ""},
+                                     {"R, 10 to 10", ""}, {"G", ""}, {"B", ""}};
+            measure(matrix, range, 8, &row[0]);
+            measure(matrix, range, 10, &row[3]);
+            print_row("From 10 bits to RGB", matrix, range, row);
+        }
 }
 
 // From RGB of 10 bits, and to it again
@@ -204,15 +250,16 @@
                     }
                 }
             }
-            std::printf("10 bits back, %d %d", matrix, range);
+            std::vector<cell> row;
             for (int c = 0; c < 3; ++c) {
                 EXPECT_LT(worst[c], 0.54);
                 EXPECT_LT(inexact[c] / n / batches, 1);
-                std::printf("  %.3f %.2f %%", worst[c], inexact[c] / n / batches);
+                row.push_back({std::string(1, "YUV"[c]), errors_of(worst[c], inexact[c] / n / batches)});
             }
             // From RGB to YUV and back, no component may move by more than 2.
             EXPECT_LE(worst_trip, 2);
-            std::printf("  round trip %.0f, %.2f\n", worst_trip, trips / 3 / n / batches);
+            row.push_back({"to RGB", differences_of(worst_trip, trips / 3 / n / batches), 7});
+            print_row("From RGB of 10 bits, and to it again", matrix, range, row);
         }
 }
 
@@ -265,16 +312,18 @@
                     farthest[i / n] = std::max(farthest[i / n], error), sum[i / n] += error;
                 }
             }
-            std::printf("%d %d", matrix, range);
+            std::vector<cell> row, back;  // Y, U, V, and behind them R, G, B
             for (int c = 0; c < 3; ++c) {
                 EXPECT_LT(worst[c], 0.54);  // within 1 of what is rounded, therefore
                 EXPECT_LT(inexact[c] / count, 1.2);
                 // Returning to RGB may move a sample by 1 at full range and by 2 at limited range.
                 EXPECT_LE(farthest[c], range ? 1 : 2);
                 EXPECT_LT(sum[c] / count, 0.56);
-                std::printf("  %.3f %.2f %% %d %.2f", worst[c], inexact[c] / count, farthest[c], sum[c] / count);
-            }
-            std::printf("\n");
+                row.push_back({std::string(1, "YUV"[c]), errors_of(worst[c], inexact[c] / count)});
+                back.push_back({std::string(1, "RGB"[c]), differences_of(farthest[c], sum[c] / count), 7});
+            }
+            row.insert(row.end(), back.begin(), back.end());
+            print_row("From RGB, and to it again", matrix, range, row);
         }
 }
 
